Looking up a window by its web view and deciding whether the program should end when a window is destroyed each walk the window map with their own loop and their own test for destroyed windows. Destroyed windows stay in the map, so both must skip them in the same way. State that rule once for these two walks, without changing which window is found or when the loop exits.

`window_of` and `window_destroyed` ask nearly the same question of `m_windows`. The first wants the window that is not destroyed and shows a given `WebKitWebView`. The second wants to know whether any window that is not destroyed remains, and calls `m_loop.exit(0)` if none does. Each has its own range-for over the map with its own `!window->destroyed()` test. In `window_destroyed` the answer is also expressed backwards: an early return from inside the loop means "keep running", and the exit is whatever happens when the loop falls through.

The test matters because a window that GTK has destroyed still has its entry in the map. If a later change adjusts what counts as open in one loop and misses the other, the shell could hand out a dead window, or fail to end the program once its last window is gone. I want one place that walks the map and skips destroyed entries, with the callers supplying only what differs.

A small template, `first_open_window`, in an unnamed namespace just above `window_of` does this. It takes the map and a predicate, and returns the first match or null. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file needs it. Two separate standard algorithm calls would shorten the loops but would still repeat the destroyed test, which is the part worth sharing. The predicate is a template parameter rather than a `std::function`, because both callers pass a small lambda and type erasure would gain nothing. Lookup by label should remain a keyed map lookup; turning it into a scan only to use the helper would be a step backwards.

Suppose the map holds "main", destroyed, and "second", open and showing view B. Today `window_of(B)` skips "main" and returns "second", while `window_destroyed("main")` meets "second" and returns without exiting. With the helper, the first call gets "second" from the view predicate. The second call gets "second" from a predicate that accepts everything, so the pointer is not null and the loop keeps running. Once "second" is destroyed too, `window_of(B)` gives null and `window_destroyed("second")` reaches `exit(0)`, both before and after. An empty map also leads to `exit(0)` in both forms.

The order of evaluation is worth keeping: `destroyed()` is checked before the predicate, so `web_view()` is still never read from a destroyed window. The map is walked in the same label order, so the first match is the same one. The signatures stay as they are, so the download code and the window signal handlers that call these functions need no change. A test should pin down that a destroyed window is not found by its view, that destroying one of two windows leaves the loop running, and that destroying the last one exits with code 0.

@@ -64,14 +64,25 @@
     return it->second.get();
 }
 
-// A linear scan over all windows, skipping destroyed ones.
-WebWindow* GtkWindowShell::window_of(WebKitWebView* view)
+namespace {
+
+// A linear scan for the first window, in label order, that is not destroyed and that `matches`
+// accepts; null when there is none.
+template<class Matches>
+WebWindow* first_open_window(const std::map<std::string, std::unique_ptr<WebWindow>>& windows, Matches matches)
 {
-    for (auto& [label, window] : m_windows) {
-        if (!window->destroyed() && window->web_view() == view)
+    for (const auto& [label, window] : windows) {
+        if (!window->destroyed() && matches(*window))
             return window.get();
     }
     return nullptr;
+}
+
+} // namespace
+
+WebWindow* GtkWindowShell::window_of(WebKitWebView* view)
+{
+    return first_open_window(m_windows, [view](const WebWindow& window) { return window.web_view() == view; });
 }
 
 void GtkWindowShell::on_window_event(const std::string& label, std::function<void(const WindowEvent&)> handler)
@@ -96,14 +107,10 @@
 
 void GtkWindowShell::window_destroyed(const std::string&)
 {
-    // With no window left the program ends, as a closed main window means quit.
-    for (auto& [label, window] : m_windows) {
-        // Every window in the map is checked, whatever label was passed; one still alive keeps the
-        // loop running.
-        if (!window->destroyed())
-            return;
-    }
-    m_loop.exit(0);
+    // With no window left the program ends, as a closed main window means quit. Every window in the
+    // map counts, whatever label was passed; one still alive keeps the loop running.
+    if (!first_open_window(m_windows, [](const WebWindow&) { return true; }))
+        m_loop.exit(0);
 }
 
 Result<TrayIcon*> GtkWindowShell::create_tray(const TraySpec& spec)
